When the owner fails a seek or a rate change, CSourceSeeking still keeps the refused values. GetPositions and GetRate then report something that never took effect, and a value passed with AM_SEEKING_ReturnTime has already been overwritten. A failure from ChangeStop is also lost when the same call sets a start.

A failed SetPositions should report the failure, keep the earlier start and stop, and leave the caller's values alone. It should not go on to the start once the stop is refused, and an owner that took the stop should hear when it reverts. A failed SetRate should keep the earlier rate.

SetPositions stores the new start and stop under m_SeekingLock, writes them back to the caller if AM_SEEKING_ReturnTime is set, and only then calls ChangeStop and ChangeStart. SetRate has the same shape: it stores m_dRateSeeking and returns whatever ChangeRate answers. Neither method looks at a failure from these calls, so the refused values stay in the fields although the caller is told that the call failed.

There is a second fault in the same lines. When both positions are set, hr takes the result of ChangeStop and is then overwritten by the result of ChangeStart. If ChangeStop returns E_FAIL and ChangeStart returns S_OK, the caller gets S_OK for a stop that the owner refused.

Take a start of 100 and a call with AM_SEEKING_RelativePositioning, AM_SEEKING_ReturnTime and *pCurrent equal to 50, where ChangeStart fails. Today m_rtStart becomes 150 and *pCurrent becomes 150 before the failure is known. A caller that repeats the call with the same variable then asks for 150 more and stores 300. With the change, m_rtStart goes back to 100 and *pCurrent is still 50, so the repeated call asks for 150 as intended. For the rate, going from 1.0 to 2.0 with a failing ChangeRate leaves 2.0 stored today, and 1.0 afterwards.

The fields have to be stored before the owner is called, because the owner presumably reads them inside ChangeStart, ChangeStop and ChangeRate. Calling first and storing on success is therefore not an option. Instead I remember the old values in the same locked block that stores the new ones, and put them back if a call fails. The restore takes m_SeekingLock again in a block of its own, so the lock is still not held across any call to the owner.

On a failed seek I restore both positions, even when only ChangeStart failed. Keeping the accepted stop looks tempting, but with AM_SEEKING_IncrementalPositioning the stop is computed from the new start, so it makes no sense beside the old one. The owner has by then accepted a stop that no longer stands, so I call ChangeStop once more after the restore. Its result is ignored, because the caller already receives the failure from ChangeStart. If ChangeStop itself fails, ChangeStart is not called at all, since the seek as a whole has been refused.

The write to *pCurrent and *pStop moves to the end and happens only on success. I copy the new positions into locals under the lock, so the caller gets the same values as before and the write needs no lock. I test with SUCCEEDED and FAILED, so S_FALSE still counts as success, and when both calls succeed the result of ChangeStart is still the one returned. A call that positions nothing but asks for ReturnTime still gets the current values with S_OK.

Two points rest on code elsewhere. The seek lock may be null; without it, two overlapping seeks can interleave, and a restore could then overwrite the other seek's positions. DecoderOutputPin passes its filter's m_csFilter, so its seeks are serialized. I still have to check that its ChangeStop returns a failure only when the stop is really refused, because such a failure now prevents the start from being changed.

Tests should use an owner whose three Change methods can be made to fail. With a failing ChangeStop and both positions set, SetPositions should return that failure, ChangeStart should not run, and GetPositions should give the old pair. With a failing ChangeStart, both positions should be restored, ChangeStop should have been called twice, the second time with the old stop stored, and the caller's variables should be unchanged. With a failing ChangeRate, GetRate should give the previous rate. The successful case with ReturnTime also deserves a check, because its write now happens later.

@@ -104,6 +104,7 @@
 // Segment, NoFlush) do not apply to a stream that starts at any block and are ignored, and
 // ReturnTime hands the new position back in the caller's value. The filter graph adds
 // ReturnTime to every call and passes the caller's stop flags on.
+// A seek that the owner fails leaves both positions and the caller's values as they were.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                           DWORD dwStopFlags) {
     const DWORD stopPositioning = dwStopFlags & AM_SEEKING_PositioningBitsMask;
@@ -119,8 +120,14 @@
     const bool returnStop = (dwStopFlags & AM_SEEKING_ReturnTime) != 0 && pStop;
 
     SeekGuard seek(m_pSeekLock);
+    REFERENCE_TIME oldStart = 0;
+    REFERENCE_TIME oldStop = 0;
+    REFERENCE_TIME newStart = 0;
+    REFERENCE_TIME newStop = 0;
     {
         CAutoLock lock(&m_SeekingLock);
+        oldStart = m_rtStart;
+        oldStop = m_rtStop;
         if (startPositioning == AM_SEEKING_AbsolutePositioning) {
             m_rtStart = *pCurrent;
         } else if (startPositioning == AM_SEEKING_RelativePositioning) {
@@ -133,13 +140,26 @@
         } else if (stopPositioning == AM_SEEKING_IncrementalPositioning) {
             m_rtStop = WrappingAdd(m_rtStart, *pStop);
         }
-        if (returnStart) *pCurrent = m_rtStart;
-        if (returnStop) *pStop = m_rtStop;
+        newStart = m_rtStart;
+        newStop = m_rtStop;
     }
 
     HRESULT hr = S_OK;
     if (stopPositioning != AM_SEEKING_NoPositioning) hr = ChangeStop();
-    if (startPositioning != AM_SEEKING_NoPositioning) hr = ChangeStart();
+    const bool stopTaken = stopPositioning != AM_SEEKING_NoPositioning && SUCCEEDED(hr);
+    if (SUCCEEDED(hr) && startPositioning != AM_SEEKING_NoPositioning) hr = ChangeStart();
+    if (FAILED(hr)) {
+        {
+            CAutoLock lock(&m_SeekingLock);
+            m_rtStart = oldStart;
+            m_rtStop = oldStop;
+        }
+        // The owner took the new stop before it refused the start: tell it of the old one.
+        if (stopTaken) ChangeStop();
+        return hr;
+    }
+    if (returnStart) *pCurrent = newStart;
+    if (returnStop) *pStop = newStop;
     return hr;
 }
 
@@ -160,16 +180,23 @@
 }
 
 // Only a forward rate: the stream cannot play backwards, and a rate of 0 would make every
-// stamp infinite. (The comparison also refuses NaN.)
+// stamp infinite. (The comparison also refuses NaN.) A rate that the owner fails is not kept.
 STDMETHODIMP CSourceSeeking::SetRate(double dRate) {
     if (!(dRate > 0.0)) return E_INVALIDARG;
     if (OnStreamingThread()) return VFW_E_WRONG_STATE;
     SeekGuard seek(m_pSeekLock);
+    double oldRate = 1.0;
     {
         CAutoLock lock(&m_SeekingLock);
+        oldRate = m_dRateSeeking;
         m_dRateSeeking = dRate;
     }
-    return ChangeRate();
+    const HRESULT hr = ChangeRate();
+    if (FAILED(hr)) {
+        CAutoLock lock(&m_SeekingLock);
+        m_dRateSeeking = oldRate;
+    }
+    return hr;
 }
 
 STDMETHODIMP CSourceSeeking::GetRate(double* pdRate) {
